The tool call tests cover the thirty-second memory of a failed reconnect, but no case sets `reconnect_back_off` in `McpClientOptions` to another length, and no case has the retry after the window fail as well. A client that ignored the option, or remembered just its first failure, would go unnoticed. We want coverage of both, without real waiting for the window, so that a server that stays down is not respawned on each call.

The comment at the top of the tests names the thirty-second memory of a failed reconnect and a forgotten HTTP session as the reconnection details covered. Thirty seconds is the default of `reconnect_back_off` in `McpClientOptions`, so checking that length says nothing about whether a client honours a different one. The client's documentation also says that after the window the next call tries again. It follows that a failure of that second try has to be remembered too, and this is the part that matters when a server stays down for longer than one window.

I cover both points in one case, because a short window makes the second failure easy to place in time. The case sets `reconnect_back_off` to 5s and gives the client a `ManualClock`, so the window passes through `clock.advance` and not through sleeping. I considered stretching the thirty-second case with another failure. That would still use the default length, and it would blur a test that probably reads well as one window from start to end. A separate case beside it keeps each failure easy to interpret.

The sequence is what gives the checks their force. The first failure happens at 0s. At 5s the flag is still raised, so the retry fails as well. Then I lower the flag, which means that any real attempt from this point on succeeds, and a refusal can come from memory alone. At 9s the call must still fail, and at 10s it must succeed.

Two faulty clients show what this catches. A client that ignores the option and keeps 30s refuses the call at 10s from its first failure, so the last assertion fails. A client that honours 5s but records just the first failure sees 9s elapsed at the third call, reconnects, and trips the assertion on `early`. A client that extended the window on each refused call would also be caught, since the refusal at 9s would then keep the call at 10s from reconnecting. The present cases are not built to tell the first two clients from a correct one.

For the refusal at 9s I compare the start of the message, up to "reconnecting failed: ", because that prefix already identifies a reconnect failure and the reason behind it is not what this case is about. The case relies on the test server refusing to start a session while the file named by `MCP_TEST_REFUSE_IF` exists, and on a retry being allowed exactly when the window's length has elapsed. The thirty-second case probably rests on the same two facts. The flag gets a name of its own, and its destructor removes the file if an assertion stops the test early. The comment at the top should mention the configured window as well, so that its summary stays complete.

@@ -5,8 +5,8 @@
  * cancellation token and a NoClientFs. The cases cover how argument text becomes request
  * arguments, and how result content is rendered to text. They also cover tool timeouts,
  * cancellation, a session ending mid-call, and reconnection after the server goes away. That
- * includes the thirty-second memory of a failed reconnect and an HTTP session the server has
- * forgotten.
+ * includes the thirty-second memory of a failed reconnect, a shorter memory set in the client's
+ * options and renewed by a failed retry, and an HTTP session the server has forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +303,41 @@
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
 }
 
+// reconnect_back_off sets the length of the window, and a retry that fails opens a new one. The
+// reconnect fails at 0s and again at 5s, is refused from memory at 9s, and succeeds at 10s.
+TEST(McpToolCall, AFailedRetryIsRememberedAgainForTheConfiguredBackOff) {
+  Flag refuse("mcp-refuse-again");
+  ManualClock clock;
+  McpClientOptions options;
+  options.clock = &clock;
+  options.reconnect_back_off = 5s;
+  auto client = connected("s", tools_stdio({{"MCP_TEST_REFUSE_IF", refuse.path()}}), options);
+  ASSERT_TRUE(client);
+  const auto pid_tool = handler(client, "pid");
+  refuse.raise();
+  ::kill(server_pid(pid_tool), SIGKILL);
+  ASSERT_TRUE(velmoran::testing::eventually([&] { return client->session()->is_closed(); }));
+  ASSERT_FALSE(pid_tool.execute("", context()).has_value());
+
+  // The first window is over, but the flag is still raised, so the retry fails too.
+  clock.advance(5s);
+  ASSERT_FALSE(pid_tool.execute("", context()).has_value());
+
+  // From here on any real attempt would succeed. At 9s the first window is long over, so only the
+  // memory of the failed retry can refuse the call.
+  refuse.lower();
+  clock.advance(4s);
+  auto early = pid_tool.execute("", context());
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().message().starts_with(
+      "MCP server 's' closed its connection and reconnecting failed: "))
+      << early.error().message();
+
+  clock.advance(1s);
+  auto again = pid_tool.execute("", context());
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+}
+
 // reconnect_timeout bounds the reconnect attempt, and the raised flag keeps the respawned server
 // from answering within 1s.
 TEST(McpToolCall, AReconnectThatTakesTooLongFailsWithDidNotComeBack) {
